When a multi-line text view's text ends in a character rather than a line break, it lays out the same text twice where one pass would do. This happens when it works out its lines together with the caret, and again when it draws the text with the caret lit. Layout cost grows with the text, and this work belongs to typing and redrawing, so long drafts pay most. Both steps should lay the text out once for text and caret together. The caret's place, the line positions and what is drawn must stay exactly the same.

The waste comes from `layout()` returning a fresh `gfx::TextLayout` by value on each call. `lines()` calls it once to collect the top and bottom of each line, then calls `caretRect()`, which calls it again to ask for `characterRect` at the end of the text. Both objects are built from the same text, font, alignment and width, because nothing changes between the two calls. `drawRect` has the same pattern: it draws a temporary layout and then, when `isCaretShown()` is true, lets `caretRect()` build another.

Laying text out is the expensive step here. The text wraps by words at the box's width and the height is unlimited, so the line count does not bound the work. `TextLayout` caps it only at the first 16 KiB of a text, and a process-wide lock serialises the engine. The keyboard manager also calls `scrollCaretToVisible()`, which probably goes through `lines()` as a text change does, so a saving in `lines()` helps in several places at once.

The remedy is to let one layout answer both questions. `lines()` and `drawRect` each hold a local `laidOut` and derive the caret from it. The caret arithmetic therefore has to accept a layout that somebody else made. I move it into a file-local template, `caretAtEnd`, and `caretRect()` becomes a thin call to it. The header stays untouched, so `caretRect()` keeps its signature and its meaning for outside callers.

The helper takes a callable, not a layout, because `caretRect()` today builds no layout for an empty text or for one ending in a line break. A plain reference parameter would force it to build one in those cases. With the callable, `caretRect()` passes a lambda that calls `layout()` on demand, while the other two callers pass a lambda returning a reference to `laidOut`. That lambda needs its explicit return type, since `TextLayout` cannot be copied.

I considered keeping the layout in the view between calls. That needs a new member and reliable invalidation for each input, including the width, which is a much larger change. I also considered reusing one set of lines across a whole text change. Setting the content size can notify observers, and an observer may resize the view in response, so lines computed beforehand could be stale. Sharing within a single const function has no such hazard, because no observer runs between the two uses. The clip in `drawRect` still comes from `wholeLinesArea()`, which takes no layout and so probably makes its own; I leave that as it is.

Take the text "hello". Under the present code `lines()` creates two layouts, one for the spans and one for the caret; afterwards it creates one. Drawing that text with the caret lit also creates two for the text and the caret together, and afterwards one. With the caret dark, drawing the text already needs only one, and that does not change.

Now take "a\n" with `textHeight_` at 46, insets of 8 above and below, and a line height of 15. The caret's offset inside the box is 46 - 8 - 8 - 15 = 15, before and after, because the subtraction keeps its order and the `std::max` with zero remains. `characterRect` is not asked in this case. An empty text gives a caret one line high at the box's origin and still needs no layout in either function. The fallback to the font's line height also stays for a character rectangle without height.

Tests should pin down results, since the number of layouts is probably not observable from outside. Useful cases are the caret's rectangle for an empty text, a text ending in a character, one ending in a line break, and a wrapped text with right alignment. A rendered view with the caret lit should show the caret exactly at `caretRect()`, which guards against the two routes into `caretAtEnd` drifting apart.

@@ -52,6 +52,24 @@
 // How far a line may stand past an edge and still count as whole: what the
 // layout's fractions of a point leave.
 constexpr double kWholeLineSlack = 0.5;
+
+// The caret after the view's text, in content coordinates. `layoutOf` gives
+// the text's layout; it is asked only when the text ends in a character.
+template <typename LayoutOf>
+gfx::Rect caretAtEnd(const TextView& view, const gfx::Rect& box, double heightWithInsets, const LayoutOf& layoutOf) {
+    const std::string& text = view.text();
+    const double lineHeight = view.font().lineHeight();
+    gfx::Rect at{0, 0, 0, lineHeight};
+    if (!text.empty() && text.back() == '\n') {
+        // After a closing line break the caret starts the empty last line.
+        const auto& in = view.textContainerInset();
+        at.origin.y = std::max(0.0, heightWithInsets - in.top - in.bottom - lineHeight);
+    } else if (!text.empty()) {
+        at = layoutOf().characterRect(base::text::length(text));
+        if (at.height() <= 0) at.size.height = lineHeight;
+    }
+    return {box.minX() + at.minX(), box.minY() + at.minY(), detail::CaretBlink::kWidth, at.height()};
+}
 
 }  // namespace
 
@@ -86,26 +104,21 @@
 }
 
 gfx::Rect TextView::caretRect() const {
-    gfx::Rect box = textBox();
-    gfx::Rect at{0, 0, 0, font_.lineHeight()};
-    if (!text_.empty() && text_.back() == '\n') {
-        // After a closing line break the caret starts the empty last line.
-        double textHeight = textHeight_ - textContainerInset_.top - textContainerInset_.bottom;
-        at.origin.y = std::max(0.0, textHeight - font_.lineHeight());
-    } else if (!text_.empty()) {
-        at = layout().characterRect(base::text::length(text_));
-        if (at.height() <= 0) at.size.height = font_.lineHeight();
-    }
-    return {box.minX() + at.minX(), box.minY() + at.minY(), detail::CaretBlink::kWidth, at.height()};
+    return caretAtEnd(*this, textBox(), textHeight_, [this] { return layout(); });
 }
 
 TextView::Lines TextView::lines() const {
     Lines found;
-    const double top = textBox().minY();
-    if (!text_.empty()) {
-        for (const auto& line : layout().lines()) found.spans.emplace_back(top + line.rect.minY(), top + line.rect.maxY());
-    }
-    found.caret = caretRect();
+    const gfx::Rect box = textBox();
+    const double top = box.minY();
+    if (text_.empty()) {
+        found.caret = caretRect();
+    } else {
+        // One layout gives both the lines and the caret.
+        const gfx::TextLayout laidOut = layout();
+        for (const auto& line : laidOut.lines()) found.spans.emplace_back(top + line.rect.minY(), top + line.rect.maxY());
+        found.caret = caretAtEnd(*this, box, textHeight_, [&]() -> const gfx::TextLayout& { return laidOut; });
+    }
     if (found.spans.empty() || found.caret.minY() >= found.spans.back().second - kWholeLineSlack) {
         found.spans.emplace_back(found.caret.minY(), found.caret.maxY());
     }
@@ -250,8 +263,16 @@
     if (box.isEmpty()) return;
     auto guard = canvas.save();
     canvas.clipToRect(wholeLinesArea());
-    if (!text_.empty()) canvas.drawText(layout(), box.origin, textColor_);
-    if (isCaretShown()) canvas.fillRect(caretRect(), tintColor_);
+    if (text_.empty()) {
+        if (isCaretShown()) canvas.fillRect(caretRect(), tintColor_);
+        return;
+    }
+    const gfx::TextLayout laidOut = layout();
+    canvas.drawText(laidOut, box.origin, textColor_);
+    if (isCaretShown()) {
+        const auto drawnLayout = [&]() -> const gfx::TextLayout& { return laidOut; };
+        canvas.fillRect(caretAtEnd(*this, box, textHeight_, drawnLayout), tintColor_);
+    }
 }
 
 }  // namespace ui
